Simplify how the shared look-up helpers of the document suites deal with a missing host, document or handle. Three of them each test for a running host and then fetch it in a separate call, and others fold the missing cases into one long conditional or test for a null handle only after searching with it. It is hard to see at a glance what each helper refuses. The pairing of test and fetch should exist once in this file, and these helpers should turn down the missing cases before doing any work. Results for callers must stay exactly as they are.

The helpers involved answer questions about handles that modules pass in, and each must have an answer when something is missing. documentOf, liveString and artCreationFails all start with Host::running() and then go through Host::current(). That is one idea, "the host, if there is one", written as two calls in three places. Nothing ties the two calls together, so someone who adds a similar helper has to remember the test, because Host::current() ends in a noreturn function when no host runs.

The second awkwardness is the order of the checks. liveString looks the handle up in unicodeStrings first and only afterwards asks whether the handle was null, in the same condition that compares the iterator with end(). liveLayer casts the handle and then tests document, node and membership in a single conditional expression. firstView does the same with the document and its list of views. None of this gives a wrong result, but a reader must take each expression apart to learn which inputs are refused and why.

I want a small file-local function, runningHost(), that returns a pointer to the running host or null. The three helpers then fetch the pointer, return their own "nothing" value if it is null, and use the pointer from there on. A pointer suits this better than a boolean test because the value that was checked is the value that is used. The helpers keep different fallbacks, namely nullptr, std::nullopt and false, so the early return stays in each of them. A template or macro that also hid the return would save a line and make the fallback harder to see.

I considered building on currentDocument() instead, since it already copes with a missing host. It does not fit these three. documentOf walks all open documents, liveString reads the host's string table, and artCreationFails reads the injected faults. Requiring a current document would make liveString fail for a valid string when no drawing is open, which callers would notice. I also keep runningHost() in an unnamed namespace, because only this file needs it and the declarations that the suites use do not have to change.

For liveLayer and firstView I only reorder the decision: refuse first, then look. In liveLayer, testing layer instead of the cast pointer is equivalent, since a null handle casts to a null pointer. The membership test on the current document stays, so a layer of another open document still gives null. In firstView the test for an empty list of views stays too, so front() is never called on an empty vector.

Take a null string handle while a host is running. Today liveString searches the map with a null key, then sees that string is null and returns std::nullopt. With the new order it returns std::nullopt before the search. For a live handle whose text is empty, both versions find the entry and return an optional that holds "", not std::nullopt. That difference matters because callers use it to tell a blank name from a bad handle.

For artCreationFails, suppose artCreate is false and artCreateTypes holds only "group". A Group gives true and a Path gives false, before and after. Without a running host the answer is false in both versions, so creation is not refused on account of an injected fault. The art suite turns a true answer into kInjectedFaultErr, and that path sees no difference.

No signature changes, so the suites that call these helpers need no adjustment. A test should pin down the refusals: with no host, documentOf gives null, liveString gives std::nullopt and artCreationFails gives false. With a host, it should cover a null layer handle, a layer of a document that is not current, a null string handle, and an empty but live string. It is also worth checking that documentOf finds a view of an open document that is not current, since its search must continue to cover every document in the workspace.

@@ -15,6 +15,16 @@
 
 namespace gw::docsuites {
 
+namespace {
+
+// The running host, or null when there is none. Host::current() does not return without a running
+// host, so helpers that have an answer for that case get the host from here.
+Host* runningHost() {
+    return Host::running() ? &Host::current() : nullptr;
+}
+
+} // namespace
+
 // Live art of another type also gives null, so callers cannot tell it from a dead handle.
 doc::Art* livePath(ArtHandle art) {
     doc::Art* node = liveArt(art);
@@ -23,9 +33,10 @@
 
 doc::Layer* liveLayer(LayerHandle layer) {
     doc::Document* document = currentDocument();
+    if (!document || !layer) return nullptr;
+    // Only layers of the current document pass; one from another open document is refused.
     auto* node = reinterpret_cast<doc::Layer*>(layer);
-    // Only layers of the current document pass; one from another open document is refused.
-    return document && node && document->contains(node) ? node : nullptr;
+    return document->contains(node) ? node : nullptr;
 }
 
 // Null means the first view, by the module's convention here. Any other handle may belong to any
@@ -38,14 +49,16 @@
 
 doc::DocumentView* firstView() {
     doc::Document* document = currentDocument();
-    return document && !document->views().empty() ? document->views().front().get() : nullptr;
+    if (!document || document->views().empty()) return nullptr;
+    return document->views().front().get();
 }
 
 // Compares addresses only and never reads the view, so it can be asked about one that is already
 // gone.
 doc::Document* documentOf(const doc::DocumentView& view) {
-    if (!Host::running()) return nullptr;
-    for (auto& document : Host::current().workspace().documents())
+    Host* host = runningHost();
+    if (!host) return nullptr;
+    for (auto& document : host->workspace().documents())
         for (auto& candidate : document->views())
             if (candidate.get() == &view) return document.get();
     return nullptr;
@@ -54,10 +67,11 @@
 // An existing empty string gives an empty text, not nullopt; callers rely on the difference to
 // tell a blank name from a bad handle.
 std::optional<std::string> liveString(UnicodeStringHandle string) {
-    if (!Host::running()) return std::nullopt;
-    auto& strings = Host::current().objects().unicodeStrings;
-    auto it = strings.find(unicodeStringOf(string));
-    if (!string || it == strings.end()) return std::nullopt;
+    Host* host = runningHost();
+    if (!host || !string) return std::nullopt;
+    const auto& strings = host->objects().unicodeStrings;
+    const auto it = strings.find(unicodeStringOf(string));
+    if (it == strings.end()) return std::nullopt;
     return QString::fromStdU16String(it->second->text).toStdString();
 }
 
@@ -119,8 +133,9 @@
 }
 
 bool artCreationFails(doc::ArtType type) {
-    if (!Host::running()) return false;
-    const FaultInjection& faults = Host::current().faults();
+    Host* host = runningHost();
+    if (!host) return false;
+    const FaultInjection& faults = host->faults();
     // artCreate fails every type; otherwise only the types named in the set fail.
     return faults.artCreate || faults.artCreateTypes.contains(doc::artTypeName(type));
 }
